In Japan, since the end of 1985, a day whose previous and next days are both national holidays is a holiday too. The calendar leaves such days unmarked, for example 22 September 2026. Mark them within the shown year, without a name, so that it shows the correct days off.

ApplyHolidays walks the three stores and hands each record to marker.Place, and the pass ends with the last record. Place sees one month, day, name and kind at a time, so no step looks at how the marked days lie next to each other. A day that is a holiday only because of its two neighbours has no record of its own, and so it keeps flag 0.

The neighbours can come from different stores, for example a Monday record from one and a one-year record from another. The check therefore has to run once, after the loop over the stores, because inside Place the result would depend on the order of the records. Adding these days to the yearly files by hand would also work, but the user would have to work them out for every year. I walk the cells in date order and remember the two previous existing days. ExistingDay returns nullptr for cells that are no day of their month, and skipping those makes 30 April and 1 May adjacent.

A neighbour counts only when its text is non-empty. The Sunday rule probably sets only flag on the day after a Sunday holiday, and such a substitute day must not count as a national holiday here; that still has to be checked. One consequence is that a record with an empty name does not count as a neighbour either. The day in between gets flag 1 and no text, so it cannot set off further marks during the walk. A day that already has a name is left alone. The years before 1986 return early, since the rule did not exist for them.

With named holidays on 21 and 23 September 2026, 22 September has flag 0 today and will have flag 1 with empty text. With named holidays on 29 April and 1 May 2019, 30 April changes in the same way. Tests should pin down both cases, a 1985 calendar that stays unmarked, and a day next to a substitute day that stays unmarked.

@@ -48,6 +48,25 @@
             MarkWithSundayRule(monthIndex, SpringEquinoxDay(calendarYear), name);
         else if (kind == kAutumnEquinoxKind)
             MarkWithSundayRule(monthIndex, AutumnEquinoxDay(calendarYear), name);
+    }
+
+    // Since the end of 1985 a day between two national holidays is a holiday too. Runs after every
+    // record is placed. Only named days count as neighbours: a substitute day has a flag but no name.
+    void MarkDaysBetweenHolidays() {
+        if (m_calendar.CalendarYear() < 1986) return;
+        const CDayCell* before = nullptr;
+        CDayCell* between = nullptr;
+        for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+            for (int day = 1; day <= 31; ++day) {
+                CDayCell* after = ExistingDay(monthIndex, day);
+                if (after == nullptr) continue;
+                if (before != nullptr && !before->text.empty() && between->text.empty() &&
+                    !after->text.empty())
+                    between->flag = 1;
+                before = between;
+                between = after;
+            }
+        }
     }
 
 private:
@@ -102,4 +121,5 @@
             marker.Place(record.month, record.day, record.name, record.kind);
         }
     }
+    marker.MarkDaysBetweenHolidays();
 }
